The pace tests leave gaps around the gearbox. The gear key test drives the KESTREL alone, so the BRUTE's four-speed box is never worked by hand. Its check that no gear changes without a key lasts a fixed 100 frames, with nothing to show that the automatic gearbox would have changed by then. The flat-out run records the order of the gears but not the speeds at which they are taken. Test the gear keys on both cars, show that first gear holds well past the automatic's own change, and check that speeds rise from one upshift to the next and fall from one downshift to the next.

The flat-out run already says a good deal about the automatic gearbox: it collects every new gear in `gears` under throttle and in `braked` under the brakes, and compares both with the expected sequences. What it drops is the speed of the car when each gear comes in. The gear key test is narrower. It creates a KESTREL, holds full throttle for 100 frames, checks that first is still engaged, and then plays eleven key presses against a table of eleven expected gears.

The first gap is the BRUTE. The flat-out test lists it with four forward gears against the KESTREL's five, so the two boxes end at different gears. The upper limit of the gear keys is the part most likely to depend on the car, and today it is checked only at fifth. If a change let the keys go past the top of a four-speed box, the present expectations would not notice.

The second gap is the 100-frame hold. At `kStep` that is two seconds. The message says that no gear changes without a key, but the check is only convincing if the automatic gearbox would have left first within that time. Nothing in the test establishes this. If the sample data were retuned so that first lasts three seconds, the check would pass even with the automatic gearbox still in charge, and it would prove nothing.

The third gap is the speeds. The order 1, 2, 3, 4, 5 is the same whether the car gathers pace between changes or sags in the middle of the run. Suppose the changes came at 40, 70, 60 and 110 km/h. The present comparison of `gears` passes, because it sees only the gear numbers. With the speeds kept, the third change fails, since 60 is not above 70, and the message names gear 4.

I keep `gears` and `braked` as plain lists of gear numbers and give `Pace` two parallel lists of speeds. A record holding both gear and speed would be tidier in isolation, but the existing comparisons work directly on vectors of int and would then need a conversion step. With parallel lists those comparisons stay as they are, and the speed checks stand beside them. One helper, `noteGear`, adds to both lists together, so they cannot differ in length, and it replaces the same two lines that the throttle loop and the brake loop each carry.

The speed is noted after the frame in which the gear appears, in km/h, like the other speeds in `Pace`. The first entry of `gearSpeeds` is therefore the speed after the first frame in which the car has a gear, close to rest, and the comparisons start at index 1. Under the brakes the first entry belongs to the top gear at nearly full speed, and each later one should be lower because the car is slowing throughout.

I limit the brake comparison to `down.size()` entries. The existing check looks only at the gears down to first and allows for a reverse entry after them, so the new check covers the same range. The `ASSERT_GE` before it guarantees that those entries exist. For the upshifts the whole list is compared, since `EXPECT_EQ(r.gears, up)` already demands that it holds exactly the forward gears.

I deliberately do not compare upshift speeds with downshift speeds. It is tempting to require that each downshift comes below the matching upshift, but a wheel near locking turns slower than the road passes, and the gearbox probably works from the revs. Such a rule could fail for a sound car. Nor do I add a minimum gap between changes, because I have no figure to base one on. A box that runs through its gears within a few frames while the car is still gaining speed would therefore satisfy the new comparison.

Both cars now matter to three tests, so the local table of models and gear counts moves to the top as `kCars`. It also gains a launch figure for the check at the end of the two seconds in first. The KESTREL keeps its 10 m/s. For the BRUTE I have no established figure for that moment, since its 0-100 km/h bound says little about the first two seconds, so I only require that it moves forward.

The expected gears for the keys now come from the gear count. With N forward gears the test presses up N times and down N + 1 times, and the expected gear is held between 0 and N. For the KESTREL this gives 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0, exactly the eleven values in the present table. For the BRUTE it gives 2, 3, 4, 4, 3, 2, 1, 0, 0, which are nine presses that nothing covers today. In both cases the last press in each direction meets the end of the box.

For the hold, the test measures instead of guessing. It runs each car with `OPT_AUTO_GEARS` set and counts the frames until the gearbox leaves first. It then takes a new car of the same model with the flag clear and requires first on every frame for twice that count. If the automatic leaves first at frame 120, the manual car must hold it for 240 frames. The present check would have stopped at 100 and seen no difference between the two gearboxes.

Switching the flag on one moving car would be shorter, but a new car makes the two runs comparable: same model, same rest, same throttle. The counting loop is capped at a minute of frames, the same length as the flat-out run, so a gearbox that never changes fails the assertion for second gear instead of looping for ever. The assertion that first is engaged after the opening frame guards the count against starting in another gear.

Running several cars in one test means each must be gone before the next is placed at the same spot. The flat-out test already does this with `ReleaseCAR`, `gsDestroyModel` and a null model, in that order. I put those steps into a fixture helper, `retire`, keeping the order, and let it also reset `g_input`, so that the throttle or brake left from one car does not carry over to the next. If an assertion ends a test early, the car is still in the pool, and `carphys::destroyModels` in the fixture's teardown destroys the model of every car it finds there.

The existing bounds on acceleration and top speed, the gear orders and the comparison between the two cars remain as strict as before. Every new check depends only on behaviour that the current tests already assume or that follows from accelerating and braking in a straight line. Everything still has to be run against the sample data, above all the strict comparison of speeds, which relies on the car never losing pace between two changes under full throttle.

@@ -1,9 +1,12 @@
 // The sample cars' pace on the physics' own flat ground with the sample road's rolling drag under
 // the wheels: each reaches 100 km/h in 4 to 8 seconds and tops out between 130 and 190 km/h in its
 // top gear, the automatic gearbox goes up through every gear and down again under the brakes, the
-// gear keys change gear with automatic gears off, and the two cars differ.
+// gear keys change gear with automatic gears off, and the two cars differ. Each change up comes at
+// a higher speed than the one before, each change down at a lower one, and without the automatic
+// gearbox a car stays in first gear until a key is pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 namespace {
 constexpr float kGround = 3048.0f;
 constexpr float kStep = 0.02f;
+// The sample cars that the tests drive.
+struct SampleCar {
+  const char* model;
+  int forwardGears;
+  float launch;  // m/s to be exceeded after two seconds of full throttle in first
+};
+constexpr SampleCar kCars[] = {{"KESTREL", 5, 10.0f}, {"BRUTE", 4, 0.0f}};
 // The ground under the wheels: the sample tracks' road (STATICFRICTION and ROLLINGFRICTION of
 // ROADROLL) unless a test puts the car on their mud.
 float g_friction = 1.0f, g_drag = 0.0012f;
@@ -61,6 +71,14 @@
     gsSetClutch(c->model, 1.0f);
     return c;
   }
+  // Takes a car of car() away again, its model destroyed and the inputs at rest, so that another
+  // can be put in its place.
+  void retire(CAR* c) {
+    ReleaseCAR(c);
+    gsDestroyModel(c->model);
+    c->model = nullptr;
+    g_input = CARINPUT{};
+  }
   uint32_t saved = 0;
 };
 
@@ -75,7 +93,17 @@
   int topGear = 0;          // the gear at that speed
   std::vector<int> gears;   // every gear in the order the gearbox took them, under throttle
   std::vector<int> braked;  // ... and under the brakes, down to rest
+  std::vector<float> gearSpeeds;    // km/h at which each of gears was taken
+  std::vector<float> brakedSpeeds;  // ... and each of braked
 };
+
+// Notes the car's gear and its speed when the gear is not the one noted last.
+void noteGear(CAR* c, std::vector<int>* gears, std::vector<float>* speeds) {
+  const int g = gsGetGear(c->model);
+  if (!gears->empty() && gears->back() == g) return;
+  gears->push_back(g);
+  speeds->push_back(c->localVelocity.z * 3.6f);
+}
 
 Pace runFlatOut(CAR* c) {
   Pace r;
@@ -85,50 +113,48 @@
     frame(c);
     const float kmh = c->localVelocity.z * 3.6f;
     if (r.to100 == 0.0f && kmh >= 100.0f) r.to100 = static_cast<float>(i + 1) * kStep;
-    const int g = gsGetGear(c->model);
-    if (r.gears.empty() || r.gears.back() != g) r.gears.push_back(g);
+    noteGear(c, &r.gears, &r.gearSpeeds);
   }
   r.top = c->localVelocity.z * 3.6f;
   r.topGear = gsGetGear(c->model);
   g_input.drive = 1.0f;
   for (int i = 0; i < 20 * 50 && c->localVelocity.z > 1.0f; ++i) {
     frame(c);
-    const int g = gsGetGear(c->model);
-    if (r.braked.empty() || r.braked.back() != g) r.braked.push_back(g);
+    noteGear(c, &r.braked, &r.brakedSpeeds);
   }
   return r;
 }
 
 TEST_F(CarPace, EachCarReachesRacingSpeedsThroughEveryGear) {
-  struct Case {
-    const char* model;
-    int forwardGears;
-  } cases[] = {{"KESTREL", 5}, {"BRUTE", 4}};
   Pace runs[2];
   for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(cases[k].model);
-    CAR* c = car(cases[k].model);
+    SCOPED_TRACE(kCars[k].model);
+    CAR* c = car(kCars[k].model);
     runs[k] = runFlatOut(c);
     const Pace& r = runs[k];
-    printf("%s: 0-100 km/h %.2f s, top speed %.1f km/h in gear %d\n", cases[k].model, static_cast<double>(r.to100),
+    printf("%s: 0-100 km/h %.2f s, top speed %.1f km/h in gear %d\n", kCars[k].model, static_cast<double>(r.to100),
            static_cast<double>(r.top), r.topGear);
     EXPECT_GE(r.to100, 4.0f);
     EXPECT_LE(r.to100, 8.0f);
     EXPECT_GE(r.top, 130.0f);
     EXPECT_LE(r.top, 190.0f);
-    EXPECT_EQ(r.topGear, cases[k].forwardGears);
-    // Up one gear at a time through every forward gear, never back down under full throttle.
+    EXPECT_EQ(r.topGear, kCars[k].forwardGears);
+    // Up one gear at a time through every forward gear, never back down under full throttle, each
+    // gear taken at a higher speed than the one before.
     std::vector<int> up;
-    for (int g = 1; g <= cases[k].forwardGears; ++g) up.push_back(g);
+    for (int g = 1; g <= kCars[k].forwardGears; ++g) up.push_back(g);
     EXPECT_EQ(r.gears, up);
-    // Down again under the brakes: every gear to first, then reverse once the car stands.
+    for (size_t i = 1; i < r.gears.size(); ++i)
+      EXPECT_GT(r.gearSpeeds[i], r.gearSpeeds[i - 1]) << "up into gear " << r.gears[i];
+    // Down again under the brakes: every gear to first, each taken at a lower speed than the one
+    // before, then reverse once the car stands.
     std::vector<int> down;
-    for (int g = cases[k].forwardGears; g >= 1; --g) down.push_back(g);
+    for (int g = kCars[k].forwardGears; g >= 1; --g) down.push_back(g);
     ASSERT_GE(r.braked.size(), down.size());
     EXPECT_EQ(std::vector<int>(r.braked.begin(), r.braked.begin() + static_cast<long>(down.size())), down);
-    ReleaseCAR(c);
-    gsDestroyModel(c->model);
-    c->model = nullptr;
+    for (size_t i = 1; i < down.size(); ++i)
+      EXPECT_LT(r.brakedSpeeds[i], r.brakedSpeeds[i - 1]) << "down into gear " << r.braked[i];
+    retire(c);
   }
   // The light four-wheel-drive car is the quicker and the faster of the two.
   EXPECT_LT(runs[0].to100 + 0.5f, runs[1].to100);
@@ -136,24 +162,56 @@
 }
 
 TEST_F(CarPace, GearKeysChangeGearWithAutomaticGearsOff) {
-  CAR* c = car("KESTREL");
-  Options.flags &= ~static_cast<uint32_t>(OPT_AUTO_GEARS);
-  gsSetGear(c->model, 1);
-  g_input.drive = -1.0f;
-  for (int i = 0; i < 100; ++i) frame(c);
-  EXPECT_EQ(gsGetGear(c->model), 1) << "no gear change without a key";
-  const float slow = c->localVelocity.z;
-  const int sequence[] = {+1, +1, +1, +1, +1, -1, -1, -1, -1, -1, -1};
-  const int expected[] = {2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0};
-  for (int k = 0; k < 11; ++k) {
-    g_input.gearUp = sequence[k] > 0;
-    g_input.gearDown = sequence[k] < 0;
+  for (const SampleCar& sample : kCars) {
+    SCOPED_TRACE(sample.model);
+    CAR* c = car(sample.model);
+    Options.flags &= ~static_cast<uint32_t>(OPT_AUTO_GEARS);
+    gsSetGear(c->model, 1);
+    g_input.drive = -1.0f;
+    for (int i = 0; i < 100; ++i) frame(c);
+    EXPECT_EQ(gsGetGear(c->model), 1) << "no gear change without a key";
+    EXPECT_GT(c->localVelocity.z, sample.launch);
+    // Up to the top gear and down to reverse, with one key too many at each end.
+    int expected = 1;
+    for (int k = 0; k < 2 * sample.forwardGears + 1; ++k) {
+      const bool up = k < sample.forwardGears;
+      g_input.gearUp = up;
+      g_input.gearDown = !up;
+      frame(c);
+      g_input.gearUp = g_input.gearDown = 0;
+      frame(c);
+      expected = up ? std::min(expected + 1, sample.forwardGears) : std::max(expected - 1, 0);
+      EXPECT_EQ(gsGetGear(c->model), expected) << "key " << k;
+    }
+    retire(c);
+  }
+}
+
+// With automatic gears off a car under full throttle stays in first for twice as long as the
+// automatic gearbox takes to leave it.
+TEST_F(CarPace, FirstGearHoldsPastTheAutomaticChangeWithAutomaticGearsOff) {
+  for (const SampleCar& sample : kCars) {
+    SCOPED_TRACE(sample.model);
+    CAR* c = car(sample.model);
+    Options.flags |= OPT_AUTO_GEARS;
+    g_input.drive = -1.0f;
     frame(c);
-    g_input.gearUp = g_input.gearDown = 0;
-    frame(c);
-    EXPECT_EQ(gsGetGear(c->model), expected[k]) << "key " << k;
-  }
-  EXPECT_GT(slow, 10.0f);
+    ASSERT_EQ(gsGetGear(c->model), 1);
+    int frames = 1;
+    for (; frames < 60 * 50 && gsGetGear(c->model) == 1; ++frames) frame(c);
+    ASSERT_EQ(gsGetGear(c->model), 2) << "the automatic gearbox never left first";
+    retire(c);
+
+    c = car(sample.model);
+    Options.flags &= ~static_cast<uint32_t>(OPT_AUTO_GEARS);
+    gsSetGear(c->model, 1);
+    g_input.drive = -1.0f;
+    for (int i = 0; i < 2 * frames; ++i) {
+      frame(c);
+      ASSERT_EQ(gsGetGear(c->model), 1) << "frame " << i;
+    }
+    retire(c);
+  }
 }
 
 // A wheel locked under the brakes on mud and then spun up by full throttle is spinning, no longer
